QCStats_LoadSummary carries most of the statistics reading in one long body. The absolute colours, the area colours, the condition colours, the saturation and the pixel shares follow one another there, conditions are known only by bare numbers, and the step from Lab to RGB with its luma is written out again for every colour. A wrong index or a forgotten luma is easy to miss. Make these parts separately readable and changeable, with conditions identified by meaning. The values stored in the summary and the face entries, and the return codes, must stay as they are.

QCStats_LoadSummary does several jobs in one body. It reads the darkest and lightest colours, then the level counts, then everything below the condition histogram. That last part alone holds a grid of area colours, five average colours, a saturation conversion and nine percentages. Its local variables live side by side over a long stretch, so whoever changes one job has to read the others to be sure that nothing is shared.

The first cause of trouble is the bare numbers. The counts sit in `counts[10]`, and the share lines pick entries out of it: `counts[3]` goes to the skin, `counts[2]` to the sky, `counts[1]` to the green. The meaning of each index is given in a comment further up and nowhere in the expressions. If someone swaps 2 and 3, the code still compiles and the result still looks like a percentage.

The second cause is the pair of tables `targets` and `memories`. They complement each other with null entries, and the loop chooses by testing which one is null. This exists because the balance colour is a QCColor8 while the other four are QCShareColor8. One special case therefore shapes the code for all five colours.

The third cause is the colour conversion. `labToRgb` writes through three pointers and leaves the luma to its caller, so black, white, area average and area median each need a following line that spells out the same three channels for `luma`. The face loop does the same through local bytes. Nothing ties the second step to the first, and a forgotten one would leave an old luma beside a new colour.

I therefore let `labToRgb` return a whole QCColor8 with its luma at 0, and add `labToRgbLuma`, which calls it and fills in the luma. Two functions are needed because the present code really has two cases: the balance and memory colours are stored with `y` set to 0, while black, white, the areas and the faces get a computed value. A single function that always computed the luma would change what the summary holds for the first group.

The conditions get an enumeration whose order matches the numbers in the tree, from the balance colour at 0 to the area division at 10. `conditionKey` builds a key from such a name and a field, so the skin average is requested as ".3.LabAve" plus the channel, exactly the text that the loop over `d` composes today. `channelValues` covers the other repeated pattern, which is reading channels 0 to 2 behind one key through `firstValue`.

On top of these helpers, each part becomes a function that takes the node of its section: `loadExtremes`, `loadAreaColours`, `loadConditionColours`, `loadSaturation` and `loadShares`. QCStats_LoadSummary keeps the lookups of the sections and calls the readers. The level counts and the luminance section are only a few plain assignments, so I leave them where they are; a function for each would add names without making anything clearer.

The order of the calls matters in one place. `loadShares` divides by `s->totalPixels`, and `loadExtremes` is what stores that number, so the absolute colours must still be read before the condition histogram. I keep that order and write the dependency down above `loadShares`. Passing the total as an argument would be possible, but the summary already holds it, and a second copy could drift from the first.

An example with plain numbers shows that the shares come out the same. Take a total of 1000 pixels, 300 in condition 8 and 250 in condition 3. Today `share(total - counts[8], total)` gives 70 for `nonBlackShare` and `share(counts[3], total)` gives 25 for the skin. In the new form the black count is read through `kCondBlack` and subtracted in the same way, which gives 70, and the table entry for `kCondSkin` gives 25. The inversion for black stays a statement of its own, because it is the one share that does not count its condition directly.

With a total of 0 the present code skips all nine shares and still sets the saturation level and `saturationLevels`. The new `loadShares` returns early in that case, and the two saturation fields are set in `loadSaturation`, which does not look at the total. The only difference is that the counts are no longer read when there is nothing to divide by, and the summary does not show that.

For colours, suppose a conversion yields pure red, 255, 0, 0. As the black or white point it is stored with luma 75 today, because 38 times 255 is 9690 and the shift by 7 gives 75. `labToRgbLuma` produces the same 75. As the skin colour it is stored with `y` equal to 0 today, and since `labToRgb` leaves `y` at 0, that also remains. A conversion that writes nothing still leaves black, because the returned colour starts out zeroed.

The area grid needs a little care. Only a division into 5 by 5 is accepted, and any other must leave the area colours untouched, so the test becomes an early return before anything is written. I keep the average and median requests of a channel together in one list, as they are now. Two separate requests would allow a smaller helper, but they would rest on how the tree treats a list with a missing entry, and I would have to check that first. The key strings also stay named variables, since the entries hold only their character pointers.

Callers should notice nothing. The correction calculation loads an analysis and then asks QCStats_Check for a verdict, and the tests compare those verdicts as well as the argument errors. The new functions have internal linkage, so no declaration elsewhere is affected, and QCStats_LoadSummary keeps its signature, its argument check and its final call for the faces.

A test that guards this should give every condition a different pixel count and a different Lab average, and then compare each summary field by name, because equal numbers would hide a swapped condition. It should also pin the luma of 0 on the balance and memory colours, the untouched areas for a grid other than 5 by 5, and the saturation fields when the pixel total is 0. The existing analysis tests should pass without any adjustment; if one of them fails, the rewrite is wrong and not the test.

@@ -20,6 +20,13 @@
 // Closes each request list; the null key is the end mark.
 constexpr QCParamEntry kEnd{nullptr, 0, 0, {}};
 
+// The conditions of the condition histogram. The tree knows them by number, so the order is fixed:
+// the balance colour is 0 and the division into areas 10.
+enum Condition {
+    kCondBalance, kCondGreen, kCondSky, kCondSkin, kCondRed, kCondSaturation,
+    kCondHighSaturation, kCondWhite, kCondBlack, kCondGrey, kCondAreas
+};
+
 // The weights add up to 128, so the shift by 7 restores the scale: white stays 255, and pure red
 // gives 9690 >> 7 = 75.
 uint8_t luma(int r, int g, int b) {
@@ -41,6 +48,17 @@
     return v;
 }
 
+// The first area's values of channels 0 to 2, which stand behind the key; 0 for a missing one.
+void channelValues(QCTreeNode* node, const std::string& key, uint32_t out[3]) {
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = firstValue(node, key + "." + std::to_string(ch));
+}
+
+// The key of a field below one condition: the skin and ".LabAve" give ".3.LabAve".
+std::string conditionKey(Condition condition, const char* field) {
+    return "." + std::to_string(int(condition)) + field;
+}
+
 // Large values stop at 255; a bare cast would turn 300 into 44.
 uint8_t atMost255(uint32_t v) {
     return uint8_t(std::min<uint32_t>(v, 255));
@@ -52,13 +70,21 @@
     return uint8_t(uint64_t(count) * 100 / total);
 }
 
-// The result is black unless the conversion writes something, so callers may pass uninitialised
-// bytes. A colour space without a matrix is handed on as null.
-void labToRgb(const uint32_t lab[3], const QCColorSpaceInfo* space, uint8_t* r, uint8_t* g, uint8_t* b) {
+// The result is black unless the conversion writes something, and its luma is always 0. A colour
+// space without a matrix is handed on as null.
+QCColor8 labToRgb(const uint32_t lab[3], const QCColorSpaceInfo* space) {
     QCMatrixDesc desc = descOf(space);
-    *r = *g = *b = 0;
-    QCColor_LabToRgbOnce(int(lab[0]), int(lab[1]), int(lab[2]), r, g, b, space->matrix ? &desc : nullptr,
-                         space->gamma);
+    QCColor8 c{};
+    QCColor_LabToRgbOnce(int(lab[0]), int(lab[1]), int(lab[2]), &c.r, &c.g, &c.b,
+                         space->matrix ? &desc : nullptr, space->gamma);
+    return c;
+}
+
+// The same colour with its luma, computed from the converted values.
+QCColor8 labToRgbLuma(const uint32_t lab[3], const QCColorSpaceInfo* space) {
+    QCColor8 c = labToRgb(lab, space);
+    c.y = luma(c.r, c.g, c.b);
+    return c;
 }
 
 } // namespace
@@ -183,17 +209,123 @@
         // Only the low byte of each Lab value is used, so -1 would become 255.
         const uint32_t colour[3] = {uint32_t(lab[0]) & 0xFF, uint32_t(lab[1]) & 0xFF,
                                     uint32_t(lab[2]) & 0xFF};
-        uint8_t r, g, b;
-        labToRgb(colour, space, &r, &g, &b);
-        e.r = r;
-        e.g = g;
-        e.b = b;
-        e.y = luma(r, g, b);
+        const QCColor8 rgb = labToRgbLuma(colour, space);
+        e.r = rgb.r;
+        e.g = rgb.g;
+        e.b = rgb.b;
+        e.y = rgb.y;
         ++kept;
     }
     summary->faceCount = kept;
     return 0;
 }
+
+// The readers of the larger parts of the summary. Each takes the node of its section, which must
+// exist, and fills the fields of its own part.
+namespace {
+
+// The pixel total and the darkest and lightest colours.
+void loadExtremes(QCTreeNode* abs, const QCColorSpaceInfo* space, QCSampleSummary* s) {
+    uint32_t max[3], min[3];
+    channelValues(abs, ".0.Max.5/1000", max);
+    channelValues(abs, ".0.Min.2/1000", min);
+    s->totalPixels = QCTree_GetUInt(abs, ".0.TotalPixelNum", nullptr);
+    s->black = labToRgbLuma(min, space);
+    s->white = labToRgbLuma(max, space);
+}
+
+// Only a division into 5 by 5 areas is read. Any other leaves the area colours as they were.
+void loadAreaColours(QCTreeNode* cond, const QCColorSpaceInfo* space, QCSampleSummary* s) {
+    if (QCTree_GetUInt(cond, conditionKey(kCondAreas, ".AreaNumX").c_str(), nullptr) != 5 ||
+        QCTree_GetUInt(cond, conditionKey(kCondAreas, ".AreaNumY").c_str(), nullptr) != 5)
+        return;
+    // The tree lists the values by channel, while a conversion needs all three channels of one
+    // area, so the arrays are turned round in the second loop.
+    uint32_t ave[3][QC_AREA_GRID] = {}, med[3][QC_AREA_GRID] = {};
+    for (int ch = 0; ch < 3; ++ch) {
+        // The keys are named variables because the request entries keep only their character
+        // pointers, and a temporary string would be gone before the tree is read.
+        const std::string aveKey = conditionKey(kCondAreas, ".LabAve.") + std::to_string(ch);
+        const std::string medKey = conditionKey(kCondAreas, ".LabMed.") + std::to_string(ch);
+        const QCParamEntry get[] = {{aveKey.c_str(), QCV_COPY_UINTS, QC_AREA_GRID, {.ptr = ave[ch]}},
+                                    {medKey.c_str(), QCV_COPY_UINTS, QC_AREA_GRID, {.ptr = med[ch]}},
+                                    kEnd};
+        QCTree_GetValues(cond, get);
+    }
+    for (int a = 0; a < QC_AREA_GRID; ++a) {
+        const uint32_t la[3] = {ave[0][a], ave[1][a], ave[2][a]};
+        const uint32_t lm[3] = {med[0][a], med[1][a], med[2][a]};
+        s->areaAverage[a] = labToRgbLuma(la, space);
+        s->areaMedian[a] = labToRgbLuma(lm, space);
+    }
+}
+
+// The balance colour and the memory colours, all stored with a luma of 0. The shares of the memory
+// colours are left to loadShares.
+void loadConditionColours(QCTreeNode* cond, const QCColorSpaceInfo* space, QCSampleSummary* s) {
+    uint32_t lab[3];
+    channelValues(cond, conditionKey(kCondBalance, ".LabAve"), lab);
+    s->balanceColor = labToRgb(lab, space);
+
+    const struct {
+        Condition condition;
+        QCShareColor8* to;
+    } memories[] = {{kCondGreen, &s->green}, {kCondSky, &s->sky}, {kCondSkin, &s->skin}, {kCondRed, &s->red}};
+    for (const auto& m : memories) {
+        channelValues(cond, conditionKey(m.condition, ".LabAve"), lab);
+        const QCColor8 c = labToRgb(lab, space);
+        m.to->y = c.y;
+        m.to->r = c.r;
+        m.to->g = c.g;
+        m.to->b = c.b;
+    }
+}
+
+// The saturation level and the number of saturation levels.
+void loadSaturation(QCTreeNode* cond, const QCColorSpaceInfo* space, QCSampleSummary* s) {
+    uint32_t lab[3];
+    channelValues(cond, conditionKey(kCondSaturation, ".LabAve"), lab);
+    QCMatrixDesc desc = descOf(space);
+    // Just the saturation is kept from this conversion. If the converter cannot be opened, the
+    // level stays as it was.
+    if (QCColorConverter* hsb = QCColor_OpenLabToHsb(space->matrix ? &desc : nullptr, space->gamma)) {
+        int32_t h = 0, sat = 0, v = 0;
+        QCColor_ConvertTriple8To16(hsb, int(lab[0]), int(lab[1]), int(lab[2]), &h, &sat, &v);
+        s->saturationLevel = uint8_t(std::clamp(sat, 0, 255));
+        QCColor_Close(hsb);
+    }
+    s->saturationLevels = atMost255(firstValue(cond, conditionKey(kCondSaturation, ".BarCount.1")));
+}
+
+// Needs the pixel total that loadExtremes stores. Without one there is nothing to divide by, and
+// the shares stay unset.
+void loadShares(QCTreeNode* cond, QCSampleSummary* s) {
+    const uint32_t total = s->totalPixels;
+    if (total == 0)
+        return;
+    auto count = [&](Condition condition) {
+        return QCTree_GetUInt(cond, conditionKey(condition, ".TotalPixelNum").c_str(), nullptr);
+    };
+    const struct {
+        Condition condition;
+        uint8_t* to;
+    } shares[] = {
+        {kCondGreen, &s->green.share},
+        {kCondSky, &s->sky.share},
+        {kCondSkin, &s->skin.share},
+        {kCondRed, &s->red.share},
+        {kCondSaturation, &s->saturationShare},
+        {kCondHighSaturation, &s->highSaturationShare},
+        {kCondWhite, &s->whiteShare},
+        {kCondGrey, &s->grayShare},
+    };
+    for (const auto& e : shares)
+        *e.to = share(count(e.condition), total);
+    // Counted from the black pixels: 300 black of 1000 give a share of 70.
+    s->nonBlackShare = share(total - count(kCondBlack), total);
+}
+
+} // namespace
 
 // Fills the summary section by section, and a missing section leaves its fields alone. The shares
 // further down depend on the pixel total from the first section, so that one has to be read before
@@ -201,101 +333,17 @@
 int QCStats_LoadSummary(QCTreeNode* root, const QCColorSpaceInfo* space, QCSampleSummary* s) {
     if (!space || !s)
         return QCSTATS_ERR_ARG;
-    // Sets r, g and b only; y is computed afterwards from the converted values.
-    auto colour = [&](const uint32_t lab[3], QCColor8* to) { labToRgb(lab, space, &to->r, &to->g, &to->b); };
-
-    if (QCTreeNode* abs = QCTree_Find(root, ".Sampling.AbsoluteColorValue")) {
-        uint32_t max[3], min[3];
-        for (int ch = 0; ch < 3; ++ch) {
-            max[ch] = firstValue(abs, ".0.Max.5/1000." + std::to_string(ch));
-            min[ch] = firstValue(abs, ".0.Min.2/1000." + std::to_string(ch));
-        }
-        s->totalPixels = QCTree_GetUInt(abs, ".0.TotalPixelNum", nullptr);
-        colour(min, &s->black);
-        s->black.y = luma(s->black.r, s->black.g, s->black.b);
-        colour(max, &s->white);
-        s->white.y = luma(s->white.r, s->white.g, s->white.b);
-    }
+    if (QCTreeNode* abs = QCTree_Find(root, ".Sampling.AbsoluteColorValue"))
+        loadExtremes(abs, space, s);
     if (QCTreeNode* hist = QCTree_Find(root, ".Sampling.Histogram"))
         for (int ch = 0; ch < 3; ++ch)
             s->rgbLevels[ch] = atMost255(firstValue(hist, ".0.BarCount." + std::to_string(ch)));
 
     if (QCTreeNode* cond = QCTree_Find(root, ".Sampling.ConditionHistogram")) {
-        // Only a division into 5 by 5 areas is read. Any other leaves the area colours as they
-        // were.
-        if (QCTree_GetUInt(cond, ".10.AreaNumX", nullptr) == 5 &&
-            QCTree_GetUInt(cond, ".10.AreaNumY", nullptr) == 5) {
-            // The tree lists the values by channel, while a conversion needs all three channels of
-            // one area, so the arrays are turned round in the loop below.
-            uint32_t ave[3][QC_AREA_GRID] = {}, med[3][QC_AREA_GRID] = {};
-            for (int ch = 0; ch < 3; ++ch) {
-                // The keys are named variables because the request entries keep only their
-                // character pointers, and a temporary string would be gone before the tree is
-                // read.
-                const std::string aveKey = ".10.LabAve." + std::to_string(ch);
-                const std::string medKey = ".10.LabMed." + std::to_string(ch);
-                const QCParamEntry get[] = {{aveKey.c_str(), QCV_COPY_UINTS, QC_AREA_GRID, {.ptr = ave[ch]}},
-                                            {medKey.c_str(), QCV_COPY_UINTS, QC_AREA_GRID, {.ptr = med[ch]}},
-                                            kEnd};
-                QCTree_GetValues(cond, get);
-            }
-            for (int a = 0; a < QC_AREA_GRID; ++a) {
-                const uint32_t la[3] = {ave[0][a], ave[1][a], ave[2][a]};
-                const uint32_t lm[3] = {med[0][a], med[1][a], med[2][a]};
-                colour(la, &s->areaAverage[a]);
-                s->areaAverage[a].y = luma(s->areaAverage[a].r, s->areaAverage[a].g, s->areaAverage[a].b);
-                colour(lm, &s->areaMedian[a]);
-                s->areaMedian[a].y = luma(s->areaMedian[a].r, s->areaMedian[a].g, s->areaMedian[a].b);
-            }
-        }
-        // Conditions 0 to 4 give the balance, green, sky, skin and red colours in that order, and
-        // condition 5 the saturation level. The counts below go on to high saturation at 6, white
-        // at 7, black at 8 and grey at 9.
-        uint32_t lab[6][3];
-        for (int d = 0; d < 6; ++d)
-            for (int ch = 0; ch < 3; ++ch)
-                lab[d][ch] = firstValue(cond, "." + std::to_string(d) + ".LabAve." + std::to_string(ch));
-        uint32_t counts[10] = {};
-        for (int d = 1; d <= 9; ++d)
-            counts[d] = QCTree_GetUInt(cond, ("." + std::to_string(d) + ".TotalPixelNum").c_str(), nullptr);
-        uint32_t satLevels = firstValue(cond, ".5.BarCount.1");
-
-        // The two tables complement each other: each index has a target in exactly one of them,
-        // because the memory colours have a type of their own with a share. Index 0 is the balance
-        // colour.
-        QCColor8* targets[5] = {&s->balanceColor, nullptr, nullptr, nullptr, nullptr};
-        QCShareColor8* memories[5] = {nullptr, &s->green, &s->sky, &s->skin, &s->red};
-        for (int d = 0; d < 5; ++d) {
-            uint8_t r, g, b;
-            labToRgb(lab[d], space, &r, &g, &b);
-            if (targets[d])
-                *targets[d] = {0, r, g, b};
-            else
-                memories[d]->y = 0, memories[d]->r = r, memories[d]->g = g, memories[d]->b = b;
-        }
-        QCMatrixDesc desc = descOf(space);
-        // Just the saturation is kept from this conversion. If the converter cannot be opened, the
-        // level stays as it was.
-        if (QCColorConverter* hsb = QCColor_OpenLabToHsb(space->matrix ? &desc : nullptr, space->gamma)) {
-            int32_t h = 0, sat = 0, v = 0;
-            QCColor_ConvertTriple8To16(hsb, int(lab[5][0]), int(lab[5][1]), int(lab[5][2]), &h, &sat, &v);
-            s->saturationLevel = uint8_t(std::clamp(sat, 0, 255));
-            QCColor_Close(hsb);
-        }
-        // Without a pixel total there is nothing to divide by, and the shares stay unset.
-        if (uint32_t total = s->totalPixels) {
-            s->saturationShare = share(counts[5], total);
-            s->skin.share = share(counts[3], total);
-            s->sky.share = share(counts[2], total);
-            s->green.share = share(counts[1], total);
-            s->red.share = share(counts[4], total);
-            s->whiteShare = share(counts[7], total);
-            // Counted from the black pixels: 300 black of 1000 give a share of 70.
-            s->nonBlackShare = share(total - counts[8], total);
-            s->highSaturationShare = share(counts[6], total);
-            s->grayShare = share(counts[9], total);
-        }
-        s->saturationLevels = atMost255(satLevels);
+        loadAreaColours(cond, space, s);
+        loadConditionColours(cond, space, s);
+        loadSaturation(cond, space, s);
+        loadShares(cond, s);
     }
     if (QCTreeNode* y = QCTree_Find(root, ".Sampling.YHistogram")) {
         s->yStd = atMost255(firstValue(y, ".0.Std.0"));
